The EXIF replacement fuzz target only reads the new block back from the output file. A replacement that dropped, moved or altered other image bytes would pass that check, although exif_transfer.h promises that every other byte is copied unchanged. Make the target hold the output to that promise, both for images without an EXIF segment and for images whose own block can be copied out, including images cut off inside that segment. For images with their own block, also put it back into the output and hold the result to the same promise. Existing checks must stay.

After a successful ReplaceExifFromMemory, the target opens the output with a second JpegFile, copies the block out and compares its size and bytes with parts.first. That proves the new block is where the search finds it and has the right content. It says nothing about the rest of the file, so in this check an output that lost its scan data or kept a piece of the old segment looks just as good as a correct one. The contract in exif_transfer.h is stronger: the first EXIF APP1 segment is replaced, or a new one is put right after SOI, and every other byte is copied unchanged.

A small example shows the gap. Take a 24-byte image made of SOI, one EXIF segment whose length field is 18, and EOI. The segment starts at offset 2, its 10-byte block starts at 12, and EOI stands at 22. If a split input supplies a 4-byte block, the correct output is 18 bytes long: 2 for SOI, 10 for marker, length and identifier, 4 for the block and 2 for EOI. If the replacement forgot the tail and wrote 16 bytes, the block would still read back correctly and the present comparison would accept it.

I want to express the promise as two ranges of the source image: a head that ends where the EXIF segment begins, and a tail that starts where it ends. The output must then be the head, ten bytes of segment prefix, the new block and the tail, with exactly that total size. For the example the head is 2 bytes and the tail starts at 2 + 2 + 18 = 22, so the expected size is 18 and the short 16-byte file stops the process. For an image that is only SOI and EOI, both ranges meet at offset 2. With the 10-byte kSmallBlock the output must be 24 bytes long and its tail must start at 22.

The segment end could come from the length that FindSegment reports, but I prefer the length field in the image itself. It is the format's own definition of where the segment ends, so the expectation does not lean on a value computed by the code under test. The start does rest on the search's offset, minus the ten prefix bytes. That offset is already tied to the image by the comparison of the copied block with parts.second + offset, so it is a sound anchor.

I do not compare the ten prefix bytes themselves. The target's own comment calls the two bytes after "Exif" pad bytes, so a source may carry other values there than the zeros a fresh segment probably gets. Demanding that the output equal the source over the prefix could therefore reject a correct replacement. The total size, the head, the block at its exact position and the tail are all fixed by the contract, and they are enough to catch lost, shifted or duplicated bytes.

Two situations need care when deciding whether the ranges are known. The in-memory search depends on fmemopen, and if that returns null, found stays false without a search having run. Treating this as an image without a segment would raise a false alarm, so I record that the search really took place. The other situation is a segment that is found but yields no block to copy. The exact handling of such degenerate lengths still has to be checked in the transfer code, so I only apply the new comparison when the block was copied or when a completed search found nothing.

A cut file is the remaining edge case. The length field may point past the end of the image, so the tail start is limited to the image size and the expected tail becomes empty. This agrees with the documented behaviour of CopyBytes, where a short input ends the copy early with true. The head needs no such limit, because a copied block implies that the whole prefix before it is present.

Putting the image's own block back is a cheap second step that uses the replacement's output as a source. In the example this turns the 18-byte file into a 24-byte one with the original block at offset 12 and EOI at 22. The ranges are the same as before, so one helper serves both files. I require this replacement to succeed: the block came out of a single segment, so it fits into one, and the output has just been shown to hold a readable block. It needs its own scratch file, because the output must be another file than the source, and a fresh JpegFile, as the header asks for each operation.

The useful seeds for this target are an image with no EXIF segment, one with a segment followed by more data, one cut inside its block, and a split input whose block is shorter or longer than the image's own. The present read-back comparison stays as it is and runs first, so a wrong block is still reported by the same condition. The cost is one more read of the output, plus one more replacement and read when the image has a block of its own.

@@ -2,9 +2,13 @@
 // segment search on the image and the replacement of its block by another.
 // An input starting with SOI is an image whose own block (or a small fixed
 // one) goes back in; any other input is split into a block and an image.
+// The bytes outside the EXIF segment have to come through unchanged, also
+// when the image's own block is put back into the output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "metadata/exif_transfer.h"
@@ -13,6 +17,37 @@
 namespace {
 
 const uint8_t kSmallBlock[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
+
+// The bytes of a segment before its block: marker, length and identifier.
+constexpr size_t kBlockPrefixSize = 2 + 2 + 6;
+
+// What a replacement keeps of an image: the bytes before head_size and those
+// from tail_start on. The new segment stands between the two.
+struct KeptBytes {
+    size_t head_size;
+    size_t tail_start;
+};
+
+// The bytes outside the EXIF segment whose block starts at block_start. The
+// segment ends where its length field says, or with the image when that is cut.
+KeptBytes KeptOutsideSegment(const FuzzSplit& parts, size_t block_start) {
+    size_t head = block_start - kBlockPrefixSize;
+    size_t length = static_cast<size_t>(parts.second[head + 2]) << 8 | static_cast<size_t>(parts.second[head + 3]);
+    return {head, std::min(head + 2 + length, parts.second_size)};
+}
+
+// The file at path is the image with the block in its place and nothing else
+// changed. The prefix is not compared: the image's pad bytes may differ.
+void CheckKeptBytes(const std::string& path, const FuzzSplit& parts, const KeptBytes& kept) {
+    std::string bytes = ReadFuzzFile(path);
+    size_t block_at = kept.head_size + kBlockPrefixSize;
+    size_t tail_at = block_at + parts.first_size;
+    size_t tail_size = parts.second_size - kept.tail_start;
+    FUZZ_CHECK(bytes.size() == tail_at + tail_size);
+    FUZZ_CHECK(std::memcmp(bytes.data(), parts.second, kept.head_size) == 0);
+    FUZZ_CHECK(std::memcmp(bytes.data() + block_at, parts.first, parts.first_size) == 0);
+    FUZZ_CHECK(std::memcmp(bytes.data() + tail_at, parts.second + kept.tail_start, tail_size) == 0);
+}
 
 }  // namespace
 
@@ -34,12 +69,14 @@
     int32_t offset = 0;
     int32_t length = 0;
     bool found = false;
+    bool searched = false;
     if (parts.second_size >= 2 && parts.second[0] == 0xFF && parts.second[1] == 0xD8) {
         std::FILE* stream = fmemopen(const_cast<uint8_t*>(parts.second), parts.second_size, "rb");
         if (stream) {
             std::fgetc(stream);
             std::fgetc(stream);
             found = FindSegment(file, stream, 0x1E1, &offset, &length);
+            searched = true;
             // The block starts after "Exif" and two pad bytes, which a cut
             // file may lack.
             if (found) FUZZ_CHECK(offset >= 10 && static_cast<size_t>(offset) <= parts.second_size + 2);
@@ -50,11 +87,18 @@
     // The image's own block, when it has one, is the block of a raw image.
     uint8_t* own = nullptr;
     int32_t own_size = 0;
-    if (CopyExifBlock(file, image.c_str(), &own, &own_size)) {
+    bool has_own = CopyExifBlock(file, image.c_str(), &own, &own_size);
+    if (has_own) {
         FUZZ_CHECK(found && own_size > 0 && own_size <= length);
         FUZZ_CHECK(std::memcmp(own, parts.second + offset, static_cast<size_t>(own_size)) == 0);
         if (parts.first == kSmallBlock) parts = {own, static_cast<size_t>(own_size), parts.second, parts.second_size};
     }
+
+    // Without an EXIF segment the new one goes right after SOI. A segment
+    // that gives no block is left out of the comparison.
+    bool kept_known = has_own || (searched && !found);
+    KeptBytes kept = {2, 2};
+    if (has_own) kept = KeptOutsideSegment(parts, static_cast<size_t>(offset));
 
     bool replaced = ReplaceExifFromMemory(file, image.c_str(), output.c_str(), parts.first,
                                           static_cast<int64_t>(parts.first_size));
@@ -69,6 +113,16 @@
             FUZZ_CHECK(std::memcmp(back, parts.first, parts.first_size) == 0);
             ReleaseExifBlock(back);
             DestroyJpegFile(check);
+        }
+        if (kept_known) CheckKeptBytes(output, parts, kept);
+
+        // The image's own block goes back into the output.
+        JpegFile* again = has_own ? CreateJpegFile() : nullptr;
+        if (again) {
+            const std::string& restored = FuzzPath("restored.jpg");
+            FUZZ_CHECK(ReplaceExifFromMemory(again, output.c_str(), restored.c_str(), own, own_size));
+            CheckKeptBytes(restored, {own, static_cast<size_t>(own_size), parts.second, parts.second_size}, kept);
+            DestroyJpegFile(again);
         }
     } else {
         FUZZ_CHECK(parts.first_size == 0 || file->error != NoError);
